When symbolic_structure fails, it returns a flag but leaves factor_size unset, so a caller with too little subscript space cannot tell how much to allocate. With flag 1, factor_size should give the capacity needed; with flag 2, a defined value, INT_MAX. Successful calls stay unchanged.

symbolic_structure has the whole answer in hand when it rejects a capacity. column_structure has already built rows, and F is the exact number of subscripts, yet the flag 1 branch sets only the flag and returns. The caller learns that subscript_bound is too small but not by how much, so it has to guess a larger value and repeat the whole computation. The flag 2 branch does not assign factor_size either, so a caller that passes an uninitialised variable has an indeterminate value after either failure. The ordering step hands out a bound, but a caller that brings its own permutation may not have one.

I want factor_size to carry the count, because the header describes it as the number of below-diagonal entries. That number is known on flag 1, and F is compared directly with the capacity, so it is also the capacity a retry needs. The alternative is to return the count through subscript_bound. That would overwrite the caller's capacity on a failed call, and the header says this argument receives the count used, while a rejected call stores nothing. I therefore leave subscript_bound as it came in on both failures.

Take three nodes with edges 1-2 and 1-3 in natural order. Column 1 has two entries and column 2 gains one by fill, so F is 3. With a capacity of 2, the present code sets flag to 1 and leaves factor_size at whatever it held. With the new code, flag is still 1, factor_size is 3 and subscript_bound is still 2. A second call with capacity 3 passes the check, because F > subscript_bound is then false.

For flag 2 the real count is not available, since column_structure gives up, so INT_MAX is a saturated value and not a size to allocate. The cast of F on flag 1 is safe because counts that do not fit have already been turned away. The comment above the function has to state what both arguments hold after a failure. A test should pin down the three-node case: the flag, factor_size, the untouched capacity and output arrays, and then the successful retry. The flag 2 case needs a huge factor, so it is probably impractical to test.

@@ -128,8 +128,10 @@
     subscript_bound = column_structure(n, pe, iw, perm, iperm, colptr, rows) ? static_cast<i4>(rows.size()) : INT_MAX;
 }
 
-// subscript_bound enters as the capacity of subscripts and leaves as the number stored. Flag 1
-// means that capacity is too small, flag 2 that the count passes 32 bits; both return before any
+// subscript_bound enters as the capacity of subscripts and, on success, leaves as the number
+// stored. Flag 1 means that capacity is too small; factor_size then holds the capacity needed, so
+// the caller can allocate it and call again. Flag 2 means that the count passes 32 bits;
+// factor_size is then INT_MAX. Both leave subscript_bound as it came in and return before any
 // output array is written.
 void symbolic_structure(i4 n, const i4* pe, const i4* iw, const i4* perm, const i4* iperm, i4* factor_ptr,
                         i4& factor_size, i4* subscript_ptr, i4* subscripts, i4& subscript_bound, i4& flag) {
@@ -142,11 +144,16 @@
     std::vector<i8> colptr;
     std::vector<i4> rows;
     if (!column_structure(n, pe, iw, perm, iperm, colptr, rows)) {
+        // The true count is not available here, so the largest i4 stands for it.
+        factor_size = INT_MAX;
         flag = 2;
         return;
     }
     const i8 F = static_cast<i8>(rows.size());
     if (F > subscript_bound) {
+        // Subscripts are stored in full, so the entry count is also the capacity a retry needs.
+        // It fits in an i4 because column_structure has accepted it.
+        factor_size = static_cast<i4>(F);
         flag = 1;
         return;
     }
